The catalogue file that CatalogueFixture builds lives in a temporary directory that is deleted with the fixture, so after a failing test or an odd benchmark there is nothing left to open and inspect. Please let a developer set the environment variable QUILLMERE_KEEP_CATALOGUES to a directory. Each fixture should then build its file in a fresh subdirectory there, leave it in place afterwards, and print its path. The directory should be created if it is missing. If no subdirectory can be made, construction should fail with a clear error. With the variable unset or blank, nothing should change.

The constructor builds m_path from m_directory, prepares the schema on that path and then opens the database. m_directory is a QTemporaryDir that the constructor never mentions beyond asking it for a file path, so it is default-constructed. It therefore sits under the system's temporary location and removes itself when the fixture is destroyed. That is the right default for a test, because runs leave nothing behind and never see each other's rows.

The cost appears when a test that reads the file gives an unexpected result. The most direct way to understand such a result is to open the file in an SQLite shell and look at the rows, the guide keys and the category languages. By the time the failure is printed, the fixture is usually gone and the file with it. Today the workaround is to stop in a debugger or to change the fixture temporarily and rebuild, which is awkward for something so routine.

The switch has to work without rebuilding and without touching the tests. Both the tests and the benchmarks construct the fixture with no arguments, so a constructor parameter would have to be threaded through many places and then taken out again. An environment variable reaches every one of them at once. It also leaves the class declaration alone, since m_directory is already a member and QTemporaryDir already has setAutoRemove.

I want one variable that carries the location, not an on/off flag. A flag would keep files scattered through the system's temporary directory, among leftovers of other programs. If QUILLMERE_KEEP_CATALOGUES names a directory, its presence says that files should be kept and its value says where. An unset variable and one holding only spaces both mean that nothing is kept, so clearing it in a shell script with an empty value does what one expects.

Isolation between fixtures must survive. If the catalogue were written straight into the named directory under its fixed name, quillmere_catalogue.sqlite, a second fixture would open the file of the first, and its inserts would collide with rows already there. So I still use QTemporaryDir, only with a template inside the named directory. Each fixture gets its own subdirectory with a random ending, and a second run never reuses a file from the first.

The template begins with the application name, so that a directory full of kept catalogues shows which program wrote which. A fixture could be constructed before the application object exists, in which case the name may be empty, and I fall back to the word catalogue. When the variable is not set, I return a plain default-constructed QTemporaryDir instead of rebuilding Qt's own default template by hand. That way the ordinary case keeps Qt's own behaviour exactly.

Take a program whose application name is tst_browseequivalence. At present its fixture makes something like /tmp/tst_browseequivalence-a1B2c3, writes quillmere_catalogue.sqlite there and deletes the directory at the end. With QUILLMERE_KEEP_CATALOGUES set to /tmp/kept, the file becomes something like /tmp/kept/tst_browseequivalence-a1B2c3/quillmere_catalogue.sqlite and is still there after the program exits. With the variable set to two spaces, the trimmed value is empty and the first outcome applies again.

A relative value is turned into an absolute path. Test runners often choose their own working directory, so a printed relative path would leave the developer guessing what it is relative to. The message with the full path goes out through qInfo, and only when the option is in use. I print it in the constructor and not at destruction, because a test that crashes halfway never reaches the destructor, and that is exactly when the path is wanted.

The call to setAutoRemove(false) also belongs in the constructor, ahead of CatalogueSchema::prepare. If preparing the schema throws, the already constructed members are still destroyed, and m_directory would take the half-prepared file with it. With automatic removal switched off first, that file survives as well. In the normal case the header declares m_database after m_directory, so the database is closed before the directory object goes, and the kept file is not left open by the fixture.

The named directory may be unusable: it may be a regular file, or a place without write permission. QTemporaryDir does not throw then. It becomes invalid, and filePath returns an empty string, which would be handed on to prepare as if it were a path. I check isValid when the option is in use and throw CatalogueDatabaseError with the directory and Qt's own error text. The constructor can already fail with that type, so no new kind of exception appears. I do not add the check to the default case, because that behaviour is not what this is about.

Creating the named directory when it is missing is a small convenience that avoids a pointless first failure. I do not inspect the result of mkpath on its own, because if it fails, the subdirectory cannot be made either, and the one validity check reports it. Nothing ever deletes kept files, so a benchmark over a large catalogue can leave a sizeable file on each run. That is acceptable for an option someone switches on deliberately, and the comment at the top should say that clearing up is left to the developer.

A test could point the variable at a directory of its own, construct and destroy a fixture, and check that the path it recorded still exists and lies below that directory. Two fixtures built under the same value should have different paths. With the variable removed again, the recorded path should be gone after destruction. A value that names a regular file should make the constructor throw CatalogueDatabaseError. Such a test has to restore the variable afterwards, because it is read anew for every fixture in the process.

@@ -6,17 +6,38 @@
  * reading the file get rows of the same shape. Every writer needs the constructor to have prepared
  * the schema and opened the database first. addCatalogue runs the category and item writers inside
  * a single transaction.
+ *
+ * The directory normally goes away with the fixture. To look into the files after a run, set the
+ * environment variable QUILLMERE_KEEP_CATALOGUES to a directory: every fixture then builds its
+ * file in a fresh subdirectory there, prints the path, and leaves the file in place. Nothing
+ * clears these subdirectories up again; that is left to whoever set the variable.
  */
 #include "CatalogueFixture.h"
 
 #include "Catalogue/CatalogueDatabase.h"
+#include "Catalogue/CatalogueDatabaseError.h"
 #include "Catalogue/CatalogueSchema.h"
 #include "Catalogue/CategoryLanguage.h"
 #include "CatalogueGenerator.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The directory in which catalogue files are to be kept, as an absolute path, so that the printed
+// path can be used from anywhere. No value when QUILLMERE_KEEP_CATALOGUES is unset or blank, which
+// means that the files are removed as usual.
+std::optional<QString> keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("QUILLMERE_KEEP_CATALOGUES").trimmed();
+    return directory.isEmpty() ? std::nullopt : std::optional(QDir(directory).absolutePath());
+}
 
 // An absent number is passed on as nullopt rather than as text, so the column is left without a
 // value instead of holding a string.
@@ -32,13 +53,45 @@
     return QString::number(double(moment.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
+// The directory of one fixture: Qt's default temporary directory, or a fresh subdirectory of the
+// directory in which files are kept. Its name starts with the application's name, so that kept
+// files show which test or benchmark wrote them.
+QTemporaryDir makeDirectory()
+{
+    const std::optional<QString> parent = keepDirectory();
+    if (!parent)
+        return QTemporaryDir();
+
+    // A parent that cannot be created leaves the subdirectory invalid, which the constructor
+    // reports.
+    QDir().mkpath(*parent);
+    // The name is empty for a fixture made before the application object.
+    const QString application = QCoreApplication::applicationName();
+    const QString name = application.isEmpty() ? u"catalogue"_s : application;
+    return QTemporaryDir(QDir(*parent).filePath(name + u"-XXXXXX"_s));
+}
+
 } // namespace
 
 // m_path is built from m_directory in the initialiser list, which works because the header
 // declares m_directory before m_path, so the directory exists first.
 CatalogueFixture::CatalogueFixture()
-    : m_path(m_directory.filePath(u"quillmere_catalogue.sqlite"_s))
+    : m_directory(makeDirectory())
+    , m_path(m_directory.filePath(u"quillmere_catalogue.sqlite"_s))
 {
+    if (const std::optional<QString> parent = keepDirectory()) {
+        // An invalid directory gives an empty path, so it is reported here, where the cause is
+        // still known.
+        if (!m_directory.isValid()) {
+            throw CatalogueDatabaseError(u"No directory for a catalogue file could be created in %1: %2"_s.arg(
+                *parent, m_directory.errorString()));
+        }
+        // Both come before any work on the file, so that it is kept, and its path is known, even
+        // when preparing the schema throws or the test crashes later.
+        m_directory.setAutoRemove(false);
+        qInfo("Keeping the catalogue file %s", qUtf8Printable(QDir::toNativeSeparators(m_path)));
+    }
+
     // The schema is prepared on the path before the database object opens it, so the writers below
     // find their tables.
     CatalogueSchema::prepare(m_path);
